The battery's case records and the long-recording test give a single total time for the sync job, and the long test gives a single memory peak. When a run gets slower or heavier, nobody can tell which stage of the job is responsible. We want both records to also break the job's time down by stage, and the long test to show how high the memory peak stood when each stage ended. A case whose job fails should still carry the stage times up to the failure. The existing fields must keep their meaning, and the extra entries may lengthen the printed record.

Today run_case takes t0 before it builds the job and, once run returns, stores one number in "segundos". prueba_larga does the same with seg, and it reads _peak_mb() once before the job and once after it. These figures say that a run is slow or heavy, but they do not say where. If a long test goes from 40 s to 70 s, the record looks the same whether the extra time is in extraction or in matching.

The job already offers what is needed. SyncJobOptions has a progress callback that receives the stage name, a fraction and a message, with the stages "scan", "audio", "match" and "drift". Neither function sets it, so the stage information is simply dropped. Listening to that callback is better than calling scan, analyse, match and solve one by one with a clock around each. Such calls would bypass run, and run is what the battery is supposed to exercise, with its cancel checks, drift correction and cleanup.

I put the bookkeeping in a small class in the anonymous namespace, called Etapas, because both functions need the same thing. It keeps a vector of measurements in the order in which the stages first report, the index of the stage under way and the time at which that stage began. A report for the stage already under way returns at once. A report for another stage ends the current one and starts or resumes the other, so a stage that comes back adds to its earlier time instead of replacing it.

The callback can arrive from the job's thread and from worker threads, and the job promises one call at a time per stage only. Two stages could therefore report at once in principle, so every access goes through a mutex. The lock is cheap here: a repeated report costs a string comparison, and the clock and the memory reading are consulted only when a stage ends or another one begins.

The attribution rule has to be explicit, since progress reports mark moments and not exact boundaries. The time from the first report of one stage to the first report of a different one belongs to the former. Solving has no stage name of its own, so it probably counts towards "match", or towards "drift" if that stage has already reported, and the final cleanup counts towards whichever stage reported last. Time before the very first report belongs to no stage. The stage times can therefore add up to slightly less than "segundos", and I say so in the class comment.

Lifetime matters as well. The function handed to the job captures the Etapas object by pointer, and the job keeps its own copy of that function. In both places I declare etapas before the job, so the job is destroyed first. The options object still holds a copy afterwards, but nobody calls it, so that is harmless.

In run_case the breakdown goes next to "segundos" under "segundos_etapa", as an object from stage name to seconds rounded to two decimals. The total keeps its one decimal. I choose two decimals for the stages because battery cases can be short, and a scan of 0.04 s would otherwise read as 0.0.

The two catch branches return before "segundos" is set, and I leave that alone. A failed job is exactly where the stage is most useful, though, so both branches also store the breakdown before returning. Its last key usually names the stage in which the job stopped. If the job throws before any report, the breakdown is an empty object. "positions" stays absent on those paths, so the repeatability check, which depends on that absence, sees no difference.

As an example, suppose a case's first scan report comes 0.1 s after t0, the first audio report at 0.5 s, the first match report at 6.5 s, and run returns at 10.0 s. The present code gives only "segundos": 10.0. The new code gives the same 10.0 plus {"scan": 0.4, "audio": 6.0, "match": 3.5}, which adds up to 9.9 because the first tenth precedes any report. If the job throws at 8.0 s instead, the record has no "segundos", as today, but it shows "match": 1.5 as its last stage.

For memory, the peak of a process never goes down, so a reading at the end of each stage shows which stage raised it. Suppose prueba_larga reads 300 before the job and the peak is 300 after scan, 620 after audio and 812 after match. Today the record has only 300 and 812. With "memoria_etapa_mb" it also holds 300, 620 and 812 by stage, which puts 320 MiB of the rise in audio and 192 in match. The readings go through the existing mb helper, so a system that gives no figure still shows -1. I leave memory out of run_case because that record has no memory figure today, and a peak left behind by earlier cases in the same process would mislead.

Both additions are new keys and leave the existing keys and values as they are. In prueba_larga they come after "de", so the record simply gets longer at its end. The self-test prints that record through py_valor, which already writes nested objects, so its console line grows by two entries. The benchmark calls the same function and receives the same extra keys.

A test can run a tiny case and check that "segundos_etapa" is an object whose values are not negative and whose sum does not exceed "segundos" beyond rounding. A case whose files are all unreadable probably makes the job throw, and it should then have the breakdown but no "segundos" and no "positions". Exact times must not be pinned, since they depend on the machine. For the long test, the memory readings should not decrease in stage order as long as each stage reports in one stretch.

@@ -3,7 +3,8 @@
  * verdicts. run_case fingerprints the source files, runs the job, lets juzgar_archivos compare the
  * positions with the expected ones, then checks drift, exports, source files and temporary folder;
  * findings go into "graves" or "fallos". prueba_repetible compares the positions of two such runs,
- * and prueba_larga synthesises a long recording of its own and measures time and memory.
+ * and prueba_larga synthesises a long recording of its own and measures time and memory. Both
+ * run_case and prueba_larga also split the job's time among its stages, through Etapas.
  * prueba_cancelar runs a job on its own thread; one that does not stop in time is parked in a
  * mutex-guarded list, so esperar_cancelaciones has to be called before the process ends.
  */
@@ -73,6 +74,65 @@
 }
 
 json redondeo(double v, int n) { return base::round_to(v, n); }
+
+// Splits a job's time among its stages ("scan", "audio", "match", "drift") by listening to its
+// progress reports. A stage lasts from its first report to the first report of another one, so
+// work without a stage name of its own counts for the stage that reported last. The time before
+// the very first report belongs to none, and the sum may fall a little short of the total.
+class Etapas {
+public:
+    struct Medida {
+        std::string etapa;
+        double segundos;
+        double pico_mb;  // peak memory of the process when the stage last ended; -1 if unknown
+    };
+
+    // The function refers to this object, which therefore has to outlive the job that calls it.
+    engine::ProgressFn aviso() {
+        return [this](const std::string& etapa, double, const std::string&) { anotar(etapa); };
+    }
+
+    // Ends the stage under way and returns all of them, in the order of their first reports.
+    std::vector<Medida> cerrar() {
+        std::lock_guard<std::mutex> l(m_);
+        terminar();
+        return medidas_;
+    }
+
+private:
+    // Reports also come from the job's worker threads, hence the mutex.
+    void anotar(const std::string& etapa) {
+        std::lock_guard<std::mutex> l(m_);
+        if (actual_ && medidas_[*actual_].etapa == etapa) return;
+        terminar();
+        size_t i = 0;
+        while (i < medidas_.size() && medidas_[i].etapa != etapa) ++i;
+        if (i == medidas_.size()) medidas_.push_back(Medida{etapa, 0.0, -1.0});
+        actual_ = i;
+        desde_ = reloj();
+    }
+
+    // Call with m_ held. Adds to the stage's time, since a stage may be resumed.
+    void terminar() {
+        if (!actual_) return;
+        Medida& e = medidas_[*actual_];
+        e.segundos += reloj() - desde_;
+        e.pico_mb = _peak_mb();
+        actual_.reset();
+    }
+
+    std::mutex m_;
+    std::vector<Medida> medidas_;
+    std::optional<size_t> actual_;  // index in medidas_ of the stage under way
+    double desde_ = 0.0;            // when that stage began or was resumed
+};
+
+// Stage name to seconds. Two decimals, because the stages of a small case can be very short.
+json segundos_etapa(const std::vector<Etapas::Medida>& medidas) {
+    json o = json::object();
+    for (const auto& e : medidas) o[e.etapa] = redondeo(e.segundos, 2);
+    return o;
+}
 
 // Gives nullopt for a clip the job never placed, so callers can report it where a direct at()
 // would throw.
@@ -307,6 +367,8 @@
     const double t0 = reloj();
     engine::SyncJobOptions opt;
     opt.sources = fuentes;
+    Etapas etapas;  // declared before the job, which keeps a reference to it
+    opt.progress = etapas.aviso();
     engine::SyncJob job(opt);
     const std::string stem = base::path_str(base::to_path(out_dir) / base::to_path(nombre));
     // A job that throws ends the case here, before "positions" is set. prueba_repetible relies on
@@ -315,12 +377,16 @@
         job.run(stem + " - audio corregido");
     } catch (const engine::Cancelled&) {
         r["graves"].push_back("ERROR al sincronizar:\nCancelled: sincronización cancelada");
+        r["segundos_etapa"] = segundos_etapa(etapas.cerrar());
         return r;
     } catch (const std::exception& e) {
         r["graves"].push_back("ERROR al sincronizar:\n" + describir(e));
+        // The last stage listed is normally the one that failed.
+        r["segundos_etapa"] = segundos_etapa(etapas.cerrar());
         return r;
     }
     r["segundos"] = redondeo(reloj() - t0, 1);
+    r["segundos_etapa"] = segundos_etapa(etapas.cerrar());
 
     juzgar_archivos(caso, job, r);
 
@@ -614,9 +680,12 @@
     const double t0 = reloj();
     engine::SyncJobOptions opt;
     opt.sources = std::vector<engine::SourceGroup>{{std::string("Grabadora"), {larga}}, {std::string("Cam"), clips}};
+    Etapas etapas;  // declared before the job, which keeps a reference to it
+    opt.progress = etapas.aviso();
     engine::SyncJob job(opt);
     job.run();
     const double seg = reloj() - t0;
+    const std::vector<Etapas::Medida> medidas = etapas.cerrar();
     const double pico = _peak_mb();
     auto buscar = [&](const std::string& n) -> const engine::Clip& {
         for (const auto& c : job.clips)
@@ -644,6 +713,11 @@
     r["peor_error_ms"] = base::round_to(peor * 1000, 1);
     r["sincronizados"] = ok;
     r["de"] = 8;
+    r["segundos_etapa"] = segundos_etapa(medidas);
+    // The peak never goes down, so a rise from one stage to the next was caused by the latter.
+    json memoria = json::object();
+    for (const auto& e : medidas) memoria[e.etapa] = mb(e.pico_mb);
+    r["memoria_etapa_mb"] = memoria;
     // With conservar the folder stays and its path is handed to the caller, who then has to delete
     // it. Otherwise it is removed here, and the error_code form keeps a failed removal from
     // discarding the results.
